A style that asks for small capitals in its "font" shorthand, such as `font: Helvetica 12pt small-caps`, silently gets the normal variant, because the word counts only in "font-variant". The shorthand's variant word should be honoured too, whether "font" is declared on the style or inherited. "font-variant" should still win where it applies, and the family name must not be mistaken for a variant. Documents that already carry the word will then show small capitals.

`fontVariant()` converts whatever `inheritedWord` returns for "font-variant", with `kEmpty` as the default, and caches the result. It does not consult `kFont`. The family, weight and style getters are documented as falling back to the words of "font": the family takes word 0, and weight and style take their own words. The variant is the odd one out. An author who writes the whole font in one declaration gets every part except the small capitals, and no warning.

Take a style that declares `font: Helvetica 12pt small-caps` and has no "font-variant" of its own or inherited. Today `inheritedWord` returns the empty string, and `str2FontVariant` turns that into its default, `FontVariant::Normal`. With the fallback, words 1 and 2 of the shorthand are tested, "small-caps" converts to `FontVariant::SmallCaps`, and that value is cached. If the same style also has `font-variant: normal`, the answer stays `Normal`, because the longhand is asked first and its word is converted exactly as before.

For weight and style, `TStyle` offers functions that return the position of the matching word, but it declares no such function for the variant, and this file alone cannot add one. `indexOfValue` looks close, but its declaration does not say whether it follows inheritance or ignores letter case. I therefore go up through `parent()` and ask `styleread::clampedWords` for group 0 of "font" on each style, since that function is documented to return null when the property is missing. Testing each word with `str2FontVariant` means the shorthand accepts the same spellings as the longhand, with no second copy of the keyword.

Two edge cases shape the search. Word 0 is the family, so the scan starts at word 1, and a family that happens to be called "small-caps" does not switch the variant on. The search also stops at the nearest style that declares "font". If a parent has `font: Helvetica 12pt small-caps` and a child has `font: Courier 10pt`, the child gets `Normal`, because its own shorthand replaces the parent's. An inherited "font-variant" still takes precedence over a "font" declared on the child, since `hasProperty` is asked for the longhand first. I keep that order because the header describes the family and weight in the same way, with the inherited longhand ahead of the shorthand.

The PDF document parser copies `fontVariant()` into its text specs, so existing documents with the word in "font" will probably change appearance, which is the purpose. Tests should pin down the shorthand on the style itself, the shorthand inherited from a parent, a nearer "font" without the word, `font-variant: normal` beside a shorthand that has it, and a family named "small-caps". A style with neither property should still answer `Normal`.

@@ -21,6 +21,22 @@
 const std::string kFont = "font";
 
 std::string defaultFamily() { return styleread::defaultFontFamily(); }
+
+// The variant among the words of the nearest "font", on the style or on an ancestor.
+// Word 0 is the family, whatever its name. The nearest "font" decides alone: without a
+// variant word it means normal, also under a parent with small capitals.
+FontVariant shorthandVariant(TStyle& s) {
+  for (TBaseStyle* at = &s; at; at = at->parent()) {
+    const auto* declaring = dynamic_cast<const TStyle*>(at);
+    const auto* words = declaring ? styleread::clampedWords(*declaring, kFont, 0) : nullptr;
+    if (!words) continue;
+    for (std::size_t i = 1; i < words->size(); ++i) {
+      if (str2FontVariant((*words)[i]) == FontVariant::SmallCaps) return FontVariant::SmallCaps;
+    }
+    return FontVariant::Normal;
+  }
+  return FontVariant::Normal;
+}
 
 }  // namespace
 
@@ -56,7 +72,12 @@
 FontVariant IFonts::fontVariant() {
   static const TStyleKey key("font-variant");
   TStyle& s = *style();
-  return cachedInt<FontVariant>(s, key, [&] { return str2FontVariant(inheritedWord(s, key.name(), kEmpty)); });
+  return cachedInt<FontVariant>(s, key, [&] {
+    static const std::string name = "font-variant";
+    // The longhand, declared here or inherited, wins over the word of "font".
+    if (s.hasProperty(name, kEmpty)) return str2FontVariant(inheritedWord(s, name, kEmpty));
+    return s.hasProperty(kFont, kEmpty) ? shorthandVariant(s) : FontVariant::Normal;
+  });
 }
 
 FontKerning IFonts::fontKerning() {
